On the WebAlbum page, a user who has tried out other colors, fonts or font sizes has no direct way back to the ones the page starts with. They have to remember each earlier choice and find it again by hand, and a default color is hard to recognize in a palette. We want each color button and each font and font size list to offer its default again, by mouse and by keyboard. It should also be possible to take back all colors, or all fonts and font sizes, in one go. The samples must follow at once.

The page takes its starting values from `webAlbumDesign()`. In `makeColours` the `colour` lambda receives the design's value as `first` and passes it to `setBackColor`, and in `makeFonts` each list is built by `combo` with its entry from `design`. After that both functions forget these values. Once the user picks something else, nothing in the page can tell them what the field held at the beginning.

This matters most for colours. A font list at least shows its entries as text, so a user with a good memory can find the old one. A colour is a swatch, and its value may even be a system colour, which `ColourField` keeps as it was set. Picking a plain colour that merely looks the same is not the same choice, so going back by hand may not restore the default exactly.

I want the way back on the field itself, as a context menu. A visible reset button in the page would need a place in the grids or the foot row and a place in the tab order, all for something used rarely. A context menu takes no room. Qt opens it with the right mouse button and with the menu key for the widget that has the keyboard focus, so both kinds of user reach it. Neither a push button nor a `QComboBox` that cannot be edited has a context menu of its own that would get lost.

`Qt::ActionsContextMenu` fits this well: the widget builds its menu from the actions it owns, and no slot or event handler is needed. A small helper in the unnamed namespace, `addToMenu`, can create a `QAction` owned by the field, set the policy, connect `triggered` and add the action to the field. Setting the policy again for a second entry does no harm. The class declaration can stay as it is, because the work sits in lambdas within `makeColours` and `makeFonts`, where the private `WebAlbumSampleUpdate` is accessible.

Each field gets two entries. The first, Default, restores that field alone. The second restores all fields of its kind: the five colours in one case, and the two font lists with their two size lists in the other. I keep the two kinds apart because someone who dislikes their colours may be quite content with the fonts they chose, and the captions say what each entry covers.

The samples need attention. They are redrawn when `ColourField::Chosen` or `QComboBox::activated` is emitted. `Chosen` is declared as the user having chosen, and `activated` is emitted only for a choice made by the user, so setting a value from code probably triggers neither. The new lambdas therefore call `WebAlbumSampleUpdate` themselves. I prefer that to emitting `Chosen` by hand, which would claim a choice from the palette that did not happen. For the collective entries the call comes once, after all values are set, so the samples are not updated for a half-restored state.

For the lists I use `ChoiceBox::setText` and not `setCurrentText`, which the base class offers. A `ChoiceBox` can hold a text that is not among its entries, for example a font from the settings that the page does not offer, and `setText` is the function that the class provides for choosing an entry in that state. With such a font in `cboFONTS`, `currentIndex()` is below 0 and `Text()` returns the foreign text. After Default, the list stands on the entry named by `design.cboFONTS`, and `Text()` returns that.

Take the page colour as an example for the other kind. The user picks plain red, so `picBACKGROUND->BackColor()` is `0x0000FF`. Today it stays so until they find the earlier colour in the palette or in the colour dialog. With the menu, Default on that button makes `BackColor()` equal to `design.picBACKGROUND` again, including the system-colour form if the design uses one, and leaves the other four colours alone. If the text colour was changed as well, Default for All Colors brings both back.

Lifetimes are simple. The lambdas copy `design`, or the single value `first`, since the locals are gone by the time an entry is triggered. The actions belong to the fields, and the fields belong to the page's content, so no action outlives the control it changes. Triggering an entry on a field that already has its default sets the same value again, which is harmless, so I leave the entries always enabled. The start of the page does not change, because the entries do nothing until they are triggered.

A test should change `picBACKGROUND` and `picTEXTCOLOR`, trigger the first action of `picBACKGROUND->button()`, and check that only the page colour equals `webAlbumDesign()` again. Triggering the second action should then restore the text colour too. For the lists, it should give `cboFONTS` a text that is no entry, trigger Default, and compare `Text()` with the design. It should also check that a sample label takes the restored colour without further input, and that restoring the fonts leaves a changed colour as it is.

@@ -4,7 +4,9 @@
  * The words about a lack of slides share that row. The controls are made first and then the grids
  * that hold them; a chosen colour or font redraws the samples. The foot row is measured in twips
  * and the scrolled area in logical pixels. layOut tries the samples beside the settings with panes
- * for fewer and fewer lines, and stacks the settings' columns where they are too wide.
+ * for fewer and fewer lines, and stacks the settings' columns where they are too wide. The colour
+ * buttons and the lists of fonts and font sizes have a context menu that brings back the value of
+ * the design, for the one field or for all of its kind.
  */
 #include "ui/pages/web_album_page.h"
 
@@ -16,6 +18,7 @@
 #include "controls/input/wheel_guard.h"
 #include "webalbum/web_album_settings.h"
 
+#include <QAction>
 #include <QStyle>
 
 namespace velorama {
@@ -43,6 +46,15 @@
     const bool grows = qobject_cast<QLineEdit*>(control) != nullptr;
     grid.addWidget(control, row, 1, grows ? Qt::Alignment() : Qt::AlignLeft);
     return label;
+}
+
+// Adds an entry to the menu that the right mouse button and the menu key open on a field.
+template <typename Action>
+void addToMenu(QWidget& field, const char* caption, Action action) {
+    auto* entry = new QAction(QLatin1String(caption), &field);
+    QObject::connect(entry, &QAction::triggered, &field, action);
+    field.addAction(entry);
+    field.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QGridLayout* columnOfRows() {
@@ -144,6 +156,10 @@
         field->setBackColor(first);
         // Each chosen colour runs WebAlbumSampleUpdate.
         connect(field, &ColourField::Chosen, this, &WebAlbumPage::WebAlbumSampleUpdate);
+        addToMenu(*field->button(), "&Default", [this, field, first] {
+            field->setBackColor(first);
+            WebAlbumSampleUpdate();
+        });
         return field;
     };
     const WebAlbumValues design = webAlbumDesign();
@@ -159,6 +175,19 @@
     picTITLEBARTEXTCOL = colour({"picTITLEBARTEXTCOL", "cddTITLEBARTEXT", "btnTITLEBARTEXT",
                                  "darTITLEBARTEXT", "Title bar text"},
                                 design.picTITLEBARTEXTCOL);
+    // The samples are redrawn once, when all five colours are back.
+    const auto restoreAll = [this, design] {
+        picBACKGROUND->setBackColor(design.picBACKGROUND);
+        picTEXTCOLOR->setBackColor(design.picTEXTCOLOR);
+        picBARCOL->setBackColor(design.picBARCOL);
+        picTITLEBARCOL->setBackColor(design.picTITLEBARCOL);
+        picTITLEBARTEXTCOL->setBackColor(design.picTITLEBARTEXTCOL);
+        WebAlbumSampleUpdate();
+    };
+    for (const ColourField* field :
+         {picBACKGROUND, picTEXTCOLOR, picBARCOL, picTITLEBARCOL, picTITLEBARTEXTCOL}) {
+        addToMenu(*field->button(), "Default for &All Colors", restoreAll);
+    }
 }
 
 void WebAlbumPage::makeFonts() {
@@ -168,6 +197,25 @@
     cboFONTSIZE = combo("cboFONTSIZE", sizes, design.cboFONTSIZE, content_);
     cboFONTSBAR = combo("cboFONTSBAR", webAlbumBarFonts(), design.cboFONTSBAR, content_);
     cboFONTSSIZEBAR = combo("cboFONTSSIZEBAR", sizes, design.cboFONTSSIZEBAR, content_);
+    const auto restoreAll = [this, design] {
+        cboFONTS->setText(design.cboFONTS);
+        cboFONTSIZE->setText(design.cboFONTSIZE);
+        cboFONTSBAR->setText(design.cboFONTSBAR);
+        cboFONTSSIZEBAR->setText(design.cboFONTSSIZEBAR);
+        WebAlbumSampleUpdate();
+    };
+    // A list may hold a text that is no entry; setText replaces that, too.
+    const auto offerDefaults = [&](ChoiceBox* list, const QString& first) {
+        addToMenu(*list, "&Default", [this, list, first] {
+            list->setText(first);
+            WebAlbumSampleUpdate();
+        });
+        addToMenu(*list, "Default for &All Fonts and Font Sizes", restoreAll);
+    };
+    offerDefaults(cboFONTS, design.cboFONTS);
+    offerDefaults(cboFONTSIZE, design.cboFONTSIZE);
+    offerDefaults(cboFONTSBAR, design.cboFONTSBAR);
+    offerDefaults(cboFONTSSIZEBAR, design.cboFONTSSIZEBAR);
     // The two font lists run WebAlbumSampleUpdate when an entry is picked.
     for (const ChoiceBox* list : {cboFONTS, cboFONTSBAR}) {
         connect(list, &QComboBox::activated, this, &WebAlbumPage::WebAlbumSampleUpdate);
